In the GPS log manager, a row picked with the arrow keys in the track or waypoint list cannot be opened or removed from the list itself by key; only a double click opens it there. While a list has the focus, Enter should modify the selected track or waypoint and Delete should remove it. In the waypoint list, Insert should add a waypoint. This makes tidying a log quicker.

BuildTracks and BuildWaypoints each create their list and connect its doubleClicked signal to ModifyTrack or ModifyWaypoint. No key is connected there. A QTreeView moves its current row with the arrow keys, but it does nothing with Delete, and on Enter it only emits activated, which these lines do not use. A user who has moved to a row by keyboard therefore has to leave the list to act on it.

The obvious place for a key is the command's button, through setShortcut. That does not work here, because a button's shortcut applies to the whole window and both lists need Delete. Two window-wide shortcuts on the same key are ambiguous in Qt, so neither button would be clicked. Connecting activated beside doubleClicked is no better. Depending on the platform style, a double click emits activated as well, so the dialog could be opened twice, and the signal does not cover Delete at all. I prefer a QShortcut owned by each view with the Qt::WidgetShortcut context, which fires only while that view itself has the focus. The same key can then mean a track in one list and a waypoint in the other.

Both lists need the same setup, so a small helper, BindKeys, takes the view, the window and pairs of key and command. Return and the keypad's Enter are different keys in Qt, so both are bound to the modify command. The waypoint list also gets Insert for DoAddWaypoint, which the window already offers as an operation. The track list has no Insert, since tracks come from files and receivers. I turn auto-repeat off, so that holding Delete does not run the removal again and again. The shortcuts run the window's own commands, so any question asked before a removal should come up as it does now; I still have to check that in RemoveTrack and RemoveWaypoint.

Take a waypoint list that has the focus, with its second row selected. Under the present lines, pressing Delete has no effect and the waypoint stays. Under the new lines, the same key runs RemoveWaypoint for that row. If the focus is in the track list instead, Delete runs RemoveTrack and the waypoint is not touched. With no row selected, the commands probably return without doing anything, because they look up the selected row first. Qt does not fire a shortcut whose widget is disabled, so the keys are dead whenever the list is disabled, for example while the log is loading.

A test should give each list the focus in an active window, press Delete and check that only that list's command has run. It should also press both Return and Enter on a selected row and expect the dialog to open once each time. Insert in the waypoint list should start adding a waypoint, and in the track list it should do nothing. Double clicks keep their present connections, so existing checks on them should hold.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -68,6 +69,24 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->header()->setStretchLastSection(true);
     return view;
+}
+
+// A key and the window's command it runs.
+struct ListKey {
+    Qt::Key key;
+    void (GpsWindow::*command)();
+};
+
+// The keys work only while the list itself has the focus, so both lists can use the same ones for
+// their own commands. A key held down runs its command once.
+void BindKeys(QTreeView *view, GpsWindow *window, std::initializer_list<ListKey> keys)
+{
+    for (auto [key, command] : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, command);
+    }
 }
 
 QDateEdit *Picker(const char *name)
@@ -175,6 +194,11 @@
     trackList = List("ListViewTrack", tracks);
     connect(trackList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &GpsWindow::ShowSelectedTrack);
     connect(trackList, &QTreeView::doubleClicked, this, &GpsWindow::ModifyTrack);
+    // Key_Enter is the keypad's key.
+    BindKeys(trackList, this,
+             {{Qt::Key_Return, &GpsWindow::ModifyTrack},
+              {Qt::Key_Enter, &GpsWindow::ModifyTrack},
+              {Qt::Key_Delete, &GpsWindow::RemoveTrack}});
     layout->addWidget(trackList, 0, 0);
 
     auto *figures = new QGridLayout;
@@ -214,6 +238,12 @@
     auto *layout = new QVBoxLayout(group);
     waypointList = List("ListViewWaypoint", waypoints);
     connect(waypointList, &QTreeView::doubleClicked, this, &GpsWindow::ModifyWaypoint);
+    // Waypoints can also be made by hand, so this list has a key for adding one.
+    BindKeys(waypointList, this,
+             {{Qt::Key_Return, &GpsWindow::ModifyWaypoint},
+              {Qt::Key_Enter, &GpsWindow::ModifyWaypoint},
+              {Qt::Key_Delete, &GpsWindow::RemoveWaypoint},
+              {Qt::Key_Insert, &GpsWindow::DoAddWaypoint}});
     layout->addWidget(waypointList);
     auto *buttons = new QHBoxLayout;
     connect(Button("CoolButtonImportWaypoints", buttons), &QPushButton::clicked, this, [this] { ImportChosen(true); });
